In department mode the next-year file can silently lose closing balances. A balance is carried only where the new file already has a row for that department and account. If there is no such row, the amount disappears without a message, and so does a department's unappropriated profit when its brought-forward account has no row. The new year then opens with unbalanced books. For registered departments that are not group folders, non-zero balances of registered accounts and sub-accounts should arrive even when that row is missing. Rows that exist today should get the same amounts as before.

In department mode carryOpeningBalances fills T_主科目残高 and T_副科目残高 with one UPDATE each. Each UPDATE visits the rows already in its table and looks up the matching total in the statement table through T_部門 and the account table. The work is driven from the balance table, so a statement row whose department and account have no balance row is never looked at. Nothing raises an error, because an UPDATE that misses a pair is still a successful UPDATE.

Take a department with ID 3 and an account with 主科目ID 12, whose closing 残高 is 300 with a plain 貸借区分. If T_主科目残高 has a row for 3 and 12, its 期首残高 becomes 300. If it has none, the present lines write nothing for that pair and the 300 is gone. The counter side, which sits on some other account, most likely does have its row and is carried, so the department opens the year out of balance by 300.

The profit step has the same weakness, and there it does more harm. The closing year's 当期 balance is copied into the department's 前期ID row, and then the 当期 row is set to 0. With a 当期 balance of 800 and no 前期 row, the first UPDATE finds no row to change and the second one clears the 800. The amount had already reached the new file and is then wiped from it.

A related case is a department that has a 前期 row but no 当期 row. The COALESCE then falls back to the value the 前期 row already has, so with 前期 500 and 当期 800 the result stays 500 instead of 800. Once the missing 当期 row exists before the transfer, the existing statement gives 800 without any change to its logic.

I do not know how often such pairs occur. The rest of the program probably creates the balance rows when a department or an account is registered, so a gap would come from older or imported data. The carry should not depend on that assumption, because a lost opening balance is hard to notice and awkward to trace back once the new year is in use.

One alternative is to refuse the run and name the accounts, in the way sides without a department are refused. There, however, the operator has to supply information the program lacks, namely the department. Here the statement row already gives the department, the account and the amount. A refusal would ask the operator to repair a table they may have no direct way to edit, so adding the row is the better answer.

Another option is to create a row for every combination of department and account. That would fill the tables with zeros nobody asked for and change the new file even when nothing is wrong. I add a row only when the pair is missing and the sum of the carried balance is not 0. When all the needed rows exist, the INSERT selects nothing and the UPDATE works on the same rows as today.

The two UPDATE statements differ only in the balance table, the account table, the ID column, the column that finds the account, and the condition on the statement rows. I describe those five things in a small struct, DepartmentTable, and let carryIntoDepartments run both the INSERT and the UPDATE from it. Both statements use the same join text and the same row condition, so the test for a missing row cannot drift away from the sum that later fills it. The UPDATE keeps its shape, including the COALESCE that turns a sum over no rows into 0.

The INSERT finds the gaps with a LEFT JOIN on the balance table and keeps the pairs for which no row was found. It groups by department and account, so several statement rows for one sub-account lead to a single new row. The new rows start with 0 in both 期首残高 and 期末残高, which is the state the reset gives the existing ones, and the UPDATE that follows puts in the amount. In the first example the pair 3 and 12 now gets a row with 0, and then 300.

Group folders need care. The statement table may hold figures for a folder as well, and a balance row for a folder would count the same money twice. New rows are therefore limited to departments with グループ = 0. The UPDATE does not get this condition, so a folder row that exists today is still filled as it is now. Departments and accounts that are not registered in the new file do not pass the joins and still get no row.

For the profit I put the transfer, the clearing and the new INSERT into bringProfitForward, because their order matters: the 前期 row has to exist before the transfer, and the transfer has to read the 当期 balance before it is cleared. The INSERT looks for departments with a non-zero 当期 balance and no 前期 row. It also joins T_主科目 on the 前期 ID, so an ID that belongs to no registered account does not create a stray row. In the example with 800 and no 前期 row, the department ends with 800 on 前期 and 0 on 当期.

The place in buildWorkFile stays as it is. The carry already runs after copyMasters or emptySlips, and that order now matters more, since replacing the master tables afterwards would throw away the added rows along with the balances. The comment there should say so. The call sits inside the same transaction as the other changes, so a failing INSERT leaves no half-filled balance tables behind.

One thing has to be checked against the schema. The INSERT names only 部門ID, the account ID, 期首残高 and 期末残高, so any further column of the two balance tables must accept NULL or have a default. I think this is probably so, with an automatic key if there is one. The other year-end carry, in M残高を繰越す.cpp, also uses carriedBalance and may have a similar gap, but that is a separate question and its behaviour stays untouched here.

A test should delete a department's T_主科目残高 row for an account with a known balance, run the year-end in department mode, and expect the new file to hold exactly one row for that pair with the full amount. The same belongs in a test for a sub-account in T_副科目残高. A third case should remove the 前期 row of a department with a profit and expect the profit there and 0 on 当期. It is also worth pinning down that a missing pair with a zero balance gets no row, and neither does a group folder.

@@ -4,7 +4,9 @@
  * a hidden work name, linked to its final name and entered in the local registry. Only then are
  * the statement tables dropped. An interrupted run leaves either a work file, which the next run
  * removes, or a complete unregistered file, which it registers. Settings and table names come from
- * globals, so the statements must belong to the company that is open.
+ * globals, so the statements must belong to the company that is open. In department mode a balance
+ * whose department and account have no row in the balance tables gets one in the new file, so that
+ * it is not lost on the way.
  */
 #include "client/yearend/M次年度データベース.h"
 
@@ -112,14 +114,71 @@
     jet::removeUnheldWorkFiles(folder, names);
 }
 
-// The statement table's rows carried into the new file's opening balances.
+// One balance table of department mode. Its rows are found by 部門ID and the ID of an account, while
+// the statement table knows the account by another column.
+struct DepartmentTable {
+    QString name;      // the balance table
+    QString accounts;  // the table its accounts are registered in
+    QString id;        // the account's ID, a column of both
+    QString code;      // the column that finds the account of a statement row
+    QString rows;      // the condition on the statement rows t that are carried
+};
+
+// The statement's balances carried into one balance table, department by department.
+void carryIntoDepartments(FileHandle& h, const QString& statement, const DepartmentTable& b,
+                          const QString& balance) {
+    // The statement table knows departments by 順番 and accounts by b.code, the balance table knows
+    // both by ID, so T_部門 and the account table translate between them.
+    const QString source =
+        QStringLiteral("%1 t JOIN T_部門 d ON t.部門の順番 = d.順番 JOIN %2 a ON t.%3 = a.%3")
+            .arg(statement, b.accounts, b.code);
+    // The update below reaches only rows that exist, so a balance without one gets its row first.
+    // A zero balance needs none, and a group folder must not get one: its figures would repeat
+    // those of its departments.
+    h.exec(QStringLiteral(
+               "INSERT INTO %1 (部門ID, %2, 期首残高, 期末残高) SELECT d.ID, a.%2, 0, 0 FROM %3 "
+               "LEFT JOIN %1 b ON b.部門ID = d.ID AND b.%2 = a.%2 "
+               "WHERE b.部門ID IS NULL AND d.グループ = 0 AND %4 "
+               "GROUP BY d.ID, a.%2 HAVING Sum(%5) <> 0")
+               .arg(b.name, b.id, source, b.rows, balance));
+    // Sum over no rows is NULL, which COALESCE turns into 0.
+    h.exec(QStringLiteral("UPDATE %1 SET 期首残高 = COALESCE((SELECT Sum(%5) FROM %3 WHERE "
+                          "d.ID = %1.部門ID AND a.%2 = %1.%2 AND %4), 0)")
+               .arg(b.name, b.id, source, b.rows, balance));
+}
+
+// The closing year's unappropriated profit becomes the new year's profit brought forward,
+// department by department.
+void bringProfitForward(FileHandle& h, int 前期ID, int 当期ID) {
+    // A department with a profit but no 前期 row gets the row first; otherwise the profit would be
+    // cleared below without having arrived anywhere. The join with T_主科目 keeps an ID that is no
+    // registered account from making a row.
+    h.exec(QStringLiteral(
+               "INSERT INTO T_主科目残高 (部門ID, 主科目ID, 期首残高, 期末残高) "
+               "SELECT DISTINCT u.部門ID, m.主科目ID, 0, 0 FROM T_主科目残高 u "
+               "JOIN T_部門 d ON d.ID = u.部門ID JOIN T_主科目 m ON m.主科目ID = ?1 "
+               "LEFT JOIN T_主科目残高 b ON b.部門ID = u.部門ID AND b.主科目ID = m.主科目ID "
+               "WHERE u.主科目ID = ?2 AND u.期首残高 <> 0 AND d.グループ = 0 AND b.部門ID IS NULL"),
+           {前期ID, 当期ID});
+    // The profit replaces the value and is not added to it: with 前期 500 and 当期 800, 前期 becomes
+    // 800. A department without a 当期 row keeps what it has.
+    h.exec(QStringLiteral(
+               "UPDATE T_主科目残高 SET 期首残高 = COALESCE((SELECT u.期首残高 FROM T_主科目残高 u "
+               "WHERE u.部門ID = T_主科目残高.部門ID AND u.主科目ID = ?2), 期首残高) WHERE 主科目ID = ?1"),
+           {前期ID, 当期ID});
+    // Must follow the update above, which still reads the 当期 balance.
+    h.exec(QStringLiteral("UPDATE T_主科目残高 SET 期首残高 = 0 WHERE 主科目ID = ?1"), {当期ID});
+}
+
+// The statement table's rows carried into the new file's opening balances. In department mode the
+// balance tables gain the rows that a balance needs and does not find.
 void carryOpeningBalances(FileHandle& h, const QString& t, bool departments, int 前期ID, int 当期ID) {
     // The statement table is read from the attached closing file; the unqualified tables below are
     // those of the new file.
     const QString tt = QStringLiteral("closing.") + quoted(t);
     const QString balance = carriedBalance(QStringLiteral("t"));
     // Each mode fills only two of the four tables. The reset keeps last year's figures out of the
-    // other two and out of 期末残高.
+    // other two and out of 期末残高. Rows added later start at 0 as well.
     for (const char* table : {"T_主科目", "T_副科目", "T_主科目残高", "T_副科目残高"})
         h.exec(QStringLiteral("UPDATE %1 SET 期首残高 = 0, 期末残高 = 0").arg(QString::fromUtf8(table)));
     const QString mainRows = QStringLiteral(" t.主科目の順番 < 10000 AND t.Type = 2 AND t.小科目分類 < 30 ");
@@ -128,30 +187,15 @@
         " t.主科目の順番 < 10000 AND t.小科目分類 < 30 AND (t.Type = 1 OR (t.Type = 2 AND t.副科目名 <> '小  "
         "計')) ");
     if (departments) {
-        // The statement table knows departments and accounts by 順番, the balance table by ID, so
-        // T_部門 and T_主科目 translate between them. Sum over no rows is NULL, which COALESCE turns
-        // into 0.
-        h.exec(QStringLiteral(
-                   "UPDATE T_主科目残高 SET 期首残高 = COALESCE((SELECT Sum(%3) FROM %1 t JOIN T_部門 d ON "
-                   "t.部門の順番 = d.順番 JOIN T_主科目 m ON t.主科目の順番 = m.主科目の順番 WHERE d.ID = "
-                   "T_主科目残高.部門ID AND m.主科目ID = T_主科目残高.主科目ID AND %2), 0)")
-                   .arg(tt, mainRows, balance));
-        // The same for sub-accounts, which are found by 主副コード instead of 順番.
-        h.exec(QStringLiteral(
-                   "UPDATE T_副科目残高 SET 期首残高 = COALESCE((SELECT Sum(%3) FROM %1 t JOIN T_部門 d ON "
-                   "t.部門の順番 = d.順番 JOIN T_副科目 s ON t.主副コード = s.主副コード WHERE d.ID = "
-                   "T_副科目残高.部門ID AND s.副科目ID = T_副科目残高.副科目ID AND %2), 0)")
-                   .arg(tt, subRows, balance));
-        // The closing year's unappropriated profit becomes the new year's profit brought forward,
-        // department by department. It replaces the value and is not added to it: with 前期 500 and
-        // 当期 800, 前期 becomes 800. A department without a 当期 row keeps what it has.
-        h.exec(
-            QStringLiteral(
-                "UPDATE T_主科目残高 SET 期首残高 = COALESCE((SELECT u.期首残高 FROM T_主科目残高 u "
-                "WHERE u.部門ID = T_主科目残高.部門ID AND u.主科目ID = ?2), 期首残高) WHERE 主科目ID = ?1"),
-            {前期ID, 当期ID});
-        // Must follow the update above, which still reads the 当期 balance.
-        h.exec(QStringLiteral("UPDATE T_主科目残高 SET 期首残高 = 0 WHERE 主科目ID = ?1"), {当期ID});
+        const DepartmentTable mains{QStringLiteral("T_主科目残高"), QStringLiteral("T_主科目"),
+                                    QStringLiteral("主科目ID"), QStringLiteral("主科目の順番"), mainRows};
+        // Sub-accounts are found by 主副コード instead of 順番.
+        const DepartmentTable subs{QStringLiteral("T_副科目残高"), QStringLiteral("T_副科目"),
+                                   QStringLiteral("副科目ID"), QStringLiteral("主副コード"), subRows};
+        carryIntoDepartments(h, tt, mains, balance);
+        carryIntoDepartments(h, tt, subs, balance);
+        // Needs the 当期 balances that the main accounts have just received.
+        bringProfitForward(h, 前期ID, 当期ID);
         return;
     }
     // The 当期 account is left out and so keeps the 0 set at the start; its balance goes to 前期ID
@@ -237,8 +281,9 @@
             copyMasters(h);
         else
             emptySlips(h);
-        // Runs after the masters are in place: copyMasters would overwrite the new balances, and
-        // the joins need the company's accounts and departments.
+        // Runs after the masters are in place: copyMasters would overwrite the new balances and
+        // delete the balance rows added for them, and the joins need the company's accounts and
+        // departments.
         carryOpeningBalances(h, g決算書テーブル名, g会社.部門設定 == 1, vb::CLng(g前期繰越利益ID),
                              vb::CLng(g当期未処分利益ID));
         // Also after copyMasters, which brings in the closing year's period with T_会社情報.
